Some malformed data sources are accepted today and only go wrong later, or go to the wrong place. `[]:5433` quietly means the local socket, `[db1]` passes although brackets are for IPv6 addresses, and `db1:5433:5434` or `db1:5433,5434` become host names that no resolver can find. The SQL Server transport prefixes `np:`, `lpc:` and `admin:` end in misleading complaints or become part of the host. Refuse these as invalid data sources, each with a reason that fits the mistake. The documented forms, IPv6 zones, and `admin:5433` for a host called admin must keep working.

The last part of `ParseDataSource` decides what a network address is, and it decides almost entirely by punctuation. Text in brackets is a host, the part after the last comma is a port, and a single colon also introduces a port. Whatever remains is at most compared with `.` and `(local)` before it is stored in `address.host`. The port goes through `CheckedPort`, but the host has no such check, and that asymmetry is the cause of the problem.

The worst case is the empty pair of brackets. For `[]:5433`, `close` is 1, so `text.substr(1, close - 1)` is empty and `address.host` becomes an empty string, while the port becomes `5433`. An empty host has a meaning in this program: `ServerAddress` documents it as libpq's default, the local socket. A user who has lost the address between the brackets therefore reaches a server on the same machine instead of getting an error.

The colon rule has a similar gap. The single-colon branch only runs when `std::count` gives exactly 1, because a bare IPv6 address has more colons and must stay whole. Nothing then confirms that text with several colons is an IPv6 address. For `db1:5433:5434` the count is 2 and there is no comma, so the host is the full text `db1:5433:5434` and the port stays empty. The mistake surfaces later, probably as a failed name lookup.

A comma hides the same mistake in another way. For `db1:5433,5434` the comma is found first, the port becomes `5434`, and the colon branch is skipped because it is an `else if`. The host is then `db1:5433`. The user has given two ports, one of them has become part of a host name, and no error says so.

The transport prefixes matter because the accepted forms follow SQL Server's habits, including `tcp:` and `host,port`. Someone moving a connection string over can easily bring `np:`, `lpc:` or `admin:` along. Today `np:db1` has one colon, so `db1` is handed to `CheckedPort` and refused as a port, which is a misleading reason. With a port, `np:db1,5433` is even accepted, with the host `np:db1`. A pipe path with backslashes probably ends at the refusal of named instances, which does not fit either.

I want one rule for hosts: a network host that holds a colon must be an IPv6 address, and so must the text in brackets. `IsIpv6Address` answers that for both places. Under this rule `db1:5433:5434` and `db1:5433,5434` are refused with the advice to write `host,port`, and `[]:5433` and `[db1]` are refused because the brackets must hold an IPv6 address. The port split itself keeps its order, the last comma first and then a lone colon.

I use `inet_pton` to recognise the address instead of testing characters by hand. A check for hexadecimal digits and colons would let `1:2:3` through, and the full grammar, with `::` and an embedded IPv4 tail, is easy to get wrong. The file already includes the POSIX headers `pwd.h` and `unistd.h`, so the socket headers bring in no new kind of dependency. `getaddrinfo` with a numeric-host flag would also work, but it allocates a result list that I would only have to free.

`inet_pton` does not accept a zone, and a link-local address such as `fe80::1%eth0` is a legitimate host that passes today. I therefore cut the text at the percent sign for the check only, and the stored host keeps its zone. A percent sign with nothing after it is refused, since it names no interface. I do not check whether the interface exists, because that depends on the machine and belongs to the connection attempt.

The transport check needs some care, because `admin` is a perfectly good host name and `admin:5433` works today as host and port. `RefuseOtherTransport` therefore returns early when the text after the first colon is all digits. `admin:5433` still gives host `admin` and port `5433`, and an out-of-range number such as `admin:70000` still reaches `CheckedPort`. When something else follows, as in `admin:db1`, the prefix is taken as a transport and refused, in any letter case.

I considered mapping `lpc:` to the local socket, since shared memory is also local. But `lpc:` can be followed by a server name, and dropping or reinterpreting that name would be another silent guess of the kind I am trying to remove. A refusal that says which ways lead to this server is clearer. The check runs after `tcp:` has been stripped and before the backslash test, so `tcp:np:db1` and pipe paths get the transport reason too.

The local spellings need attention because they are tested twice: once for the whole text, and once after a port has been split off, as in `.,5433`. I put that test into `IsLocalSocket` so that the two places cannot drift apart. In `ParseHostAndPort` it comes before the colon rule and returns with the host still empty, so `.,5433` keeps giving an empty host and port `5433`. An empty host before a port, as in `,5433`, holds no colon and also passes as it does now.

With these checks added, the tail of `ParseDataSource` would become hard to follow, so the bracketed form and the host-and-port form move into functions of their own. The socket folder stays where it is: a folder is not a network host, and its path may contain a colon, so the new rule must not reach it. The signature stays the same, which matters because `ConnectParams::From` and `PostgresEngine.cpp` both rely on it.

All the new refusals go through `BadDataSource`, so callers get the same kind of connection error, carrying the data source and a reason. Two existing reasons, for a missing closing bracket and for text after the address, keep their wording. The visible difference for callers is that some strings which used to yield a `ServerAddress` now throw. I think that is right, because `ConnectParams.h` promises `[v6]` and a bare IPv6 address, and none of the newly refused strings is a documented form.

A test should pin both sides. `[]`, `[]:5433`, `[db1]`, `db1:5433:5434`, `db1:5433,5434`, `fe80::1%`, `np:db1`, `LPC:.` and `np:db1,5433` must throw. `[::1]:5433` must still give `::1` and `5433`, `::1,5433` must give the same pair, and `fe80::1%eth0` must come back unchanged with an empty port. `admin:5433` deserves a case of its own, because a simpler prefix test would break it. Comparing the reason for `np:db1` would also guard the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Turns connection options into the ordered keyword and value list handed to libpq.
  * ParseDataSource splits the data source into a host and a port, and throws a connection error for
- * forms it refuses. From adds host, port, database and credentials only when they are not empty,
+ * forms it refuses; a network host that holds a colon must be an IPv6 address, and tcp: is the only
+ * transport taken. From adds host, port, database and credentials only when they are not empty,
  * then the fixed session options and keepalive values. Keywords and ValuesArray expose that same
  * list as two parallel null-terminated arrays whose pointers borrow the stored strings.
  */
 #include "dataaccess/postgres/ConnectParams.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,10 @@
 namespace kx4::ado::pg {
 
 namespace {
+
+// The transports besides "tcp:" that SQL Server clients write before the server's name: named
+// pipes, shared memory and the dedicated administrator connection.
+constexpr std::string_view kOtherTransports[] = {"np", "lpc", "admin"};
 
 // Empty text is not all digits, so an empty port is rejected.
 bool AllDigits(std::string_view text) {
@@ -27,9 +35,43 @@
   });
 }
 
+// The spellings of "this machine", which stand for the local socket.
+bool IsLocalSocket(std::string_view text) {
+  return text == "." || EqualsAsciiNoCase(text, "(local)");
+}
+
+// inet_pton knows no zones, so one such as %eth0 is cut off for the check; an empty zone is
+// refused.
+bool IsIpv6Address(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) {
+      return false;
+    }
+    text = text.substr(0, percent);
+  }
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
 [[noreturn]] void BadDataSource(std::string_view data_source, std::string_view why) {
   ThrowConnectionError("Invalid data source \"" + std::string(data_source) +
                        "\": " + std::string(why));
+}
+
+// A host may itself be called "admin", so a name followed by nothing but a number, as in
+// admin:5433, is left to be read as host:port.
+void RefuseOtherTransport(std::string_view data_source, std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || AllDigits(TrimWhitespace(text.substr(colon + 1)))) {
+    return;
+  }
+  for (std::string_view transport : kOtherTransports) {
+    if (EqualsAsciiNoCase(text.substr(0, colon), transport)) {
+      BadDataSource(data_source,
+                    "only TCP and the local socket lead to this server; give host,port");
+    }
+  }
 }
 
 // The length is checked before stoi, so a long run of digits cannot overflow it: at most five
@@ -43,20 +85,70 @@
   return std::string(port);
 }
 
+// `text` starts with the opening bracket. For [::1]:5433 the host is ::1 without brackets and rest
+// is ":5433"; its first character is dropped before the port check.
+ServerAddress ParseBracketedAddress(std::string_view data_source, std::string_view text) {
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) {
+    BadDataSource(data_source, "an IPv6 address in brackets lacks the closing bracket");
+  }
+  ServerAddress address;
+  address.host = std::string(text.substr(1, close - 1));
+  // Empty brackets must not pass: an empty host would mean the local socket.
+  if (!IsIpv6Address(address.host)) {
+    BadDataSource(data_source, "the brackets must hold an IPv6 address");
+  }
+  std::string_view rest = TrimWhitespace(text.substr(close + 1));
+  if (!rest.empty()) {
+    if (rest.front() != ',' && rest.front() != ':') {
+      BadDataSource(data_source, "unexpected text after the address");
+    }
+    address.port = CheckedPort(data_source, rest.substr(1));
+  }
+  return address;
+}
+
+// A comma is looked for before any colon, so a bare IPv6 address followed by ",port" keeps all of
+// its colons in the host; without a comma, only a single colon starts a port.
+ServerAddress ParseHostAndPort(std::string_view data_source, std::string_view text) {
+  ServerAddress address;
+  size_t separator = text.rfind(',');
+  if (separator == std::string_view::npos && std::count(text.begin(), text.end(), ':') == 1) {
+    separator = text.find(':');
+  }
+  if (separator != std::string_view::npos) {
+    address.port = CheckedPort(data_source, text.substr(separator + 1));
+    text = TrimWhitespace(text.substr(0, separator));
+  }
+  // A port after "." or "(local)", as in ".,5433", leaves the host empty, so the local socket is
+  // used with that port.
+  if (IsLocalSocket(text)) {
+    return address;
+  }
+  // Colons left over belong to an IPv6 address or to a mistake such as db1:5433,5434.
+  if (text.find(':') != std::string_view::npos && !IsIpv6Address(text)) {
+    BadDataSource(data_source, "a host with a colon must be an IPv6 address; give host,port");
+  }
+  address.host = std::string(text);
+  return address;
+}
+
 }  // namespace
 
-// Forms are tried in order: the tcp: prefix, the local-socket spellings, a socket folder, a named
-// instance, a bracketed IPv6 address, and finally a host with a port after a comma or a single
-// colon.
+// Forms are tried in order: the tcp: prefix, the local-socket spellings, the transports that are
+// refused, a socket folder, a named instance, a bracketed IPv6 address, and finally a host with a
+// port after a comma or a single colon.
 ServerAddress ParseDataSource(std::string_view data_source) {
   std::string_view text = TrimWhitespace(data_source);
   if (text.size() >= 4 && EqualsAsciiNoCase(text.substr(0, 4), "tcp:")) {
     text = TrimWhitespace(text.substr(4));
   }
   ServerAddress address;
-  if (text.empty() || text == "." || EqualsAsciiNoCase(text, "(local)")) {
+  if (text.empty() || IsLocalSocket(text)) {
     return address;
   }
+  // Before the backslash check below, since the path of a named pipe holds backslashes.
+  RefuseOtherTransport(data_source, text);
   // For /run/pg,5433 the port is 5433 and the host is /run/pg; for /a,b no digits follow the
   // comma, so the whole text is the folder.
   if (text.front() == '/') {
@@ -73,40 +165,9 @@
     BadDataSource(data_source, "named instances do not exist on this server; give host,port");
   }
   if (text.front() == '[') {
-    size_t close = text.find(']');
-    if (close == std::string_view::npos) {
-      BadDataSource(data_source, "an IPv6 address in brackets lacks the closing bracket");
-    }
-    // For [::1]:5433 the host is ::1 without brackets and rest is ":5433"; its first character is
-    // dropped before the port check.
-    address.host = std::string(text.substr(1, close - 1));
-    std::string_view rest = TrimWhitespace(text.substr(close + 1));
-    if (!rest.empty()) {
-      if (rest.front() != ',' && rest.front() != ':') {
-        BadDataSource(data_source, "unexpected text after the address");
-      }
-      address.port = CheckedPort(data_source, rest.substr(1));
-    }
-    return address;
-  }
-  // A comma is looked for before any colon, so a bare IPv6 address followed by ",port" keeps all
-  // of its colons in the host.
-  size_t comma = text.rfind(',');
-  if (comma != std::string_view::npos) {
-    address.port = CheckedPort(data_source, text.substr(comma + 1));
-    text = TrimWhitespace(text.substr(0, comma));
-  } else if (std::count(text.begin(), text.end(), ':') == 1) {
-    size_t colon = text.find(':');
-    address.port = CheckedPort(data_source, text.substr(colon + 1));
-    text = TrimWhitespace(text.substr(0, colon));
-  }
-  // A port after "." or "(local)", as in ".,5433", leaves the host empty, so the local socket is
-  // used with that port.
-  if (text == "." || EqualsAsciiNoCase(text, "(local)")) {
-    text = {};
-  }
-  address.host = std::string(text);
-  return address;
+    return ParseBracketedAddress(data_source, text);
+  }
+  return ParseHostAndPort(data_source, text);
 }
 
 std::string OperatingSystemUser() {
